The HTTP service tests leave parts of three documented limits unpinned. Nothing shows that the worker count bounds how many requests are answered at once, or that a head cap other than the default is honoured. The write timeout is tested only on a client that reads nothing, so a limit on the whole answer would pass too, and that test never looks at what the client received. I want tests that pin these behaviours, including that requests waiting for a worker are still answered. Existing checks must stay, and the service itself must not change.

The limits in HttpLimits carry precise promises in their comments, and the tests should hold the service to them. Three promises matter here. `workers` is the number of threads that answer requests, `maxHeadBytes` covers the request line and headers, and `writeTimeout` ends a connection when the client takes nothing of a send for that long. Each of them can be implemented in a plausible but wrong way that the present checks would let through.

The worker count cannot be tested properly with the fixture as it stands. The "/held" handler sets `held = true` and then waits for `release`, and `held` is a `std::atomic<bool>`. That is enough for the 503 test, which only needs to know that one handler has started. It says nothing about how many handlers are running, because a second or third one stores the same value again.

A concrete input shows the difference. Suppose `workers` is 2 and three clients each request "/held". With the boolean, `held` reads true whether one, two or three handlers have started, so a service that ignores the limit looks the same as a correct one. If `held` counts the handlers that have started, a correct service stops at 2 and one that ignores the limit reaches 3.

So I turn `held` into a `std::atomic<int>` that the handler increments before it waits. I prefer this to a second counter beside the flag, because two variables describing the same event could drift apart. The 503 test then waits for `held` to equal 1, which is what it means today: one request has reached its handler. The comment about both flags has to change as well, since one of them becomes a count.

The worker test waits until three connections are open and two handlers have started. Checking the count only at that moment would be weak, because a third handler might start just afterwards. I therefore call `Settle`, which sleeps 60 ms and exists to let a wrong early delivery show, and then check that the count is still 2. All three clients must also still be waiting for an answer.

Bounding the handlers is only half of the behaviour. The third request must be delayed and not lost, so the test sets `release`, reads "released" from every client and expects `held` to end at 3. It also expects the "refused" count to be 0, because waiting for a free worker is not a refusal. The default connection limit of 256 is far above three, so it plays no part in the result.

For the write timeout, the present test covers a client that reads nothing with a limit of 200 ms. A service that applied the limit to the whole answer would drop that client just as well. The wording in HttpLimits means something else: a client that keeps taking bytes may need longer than `writeTimeout` in total. That needs a client that is slow but steady.

I build that client from `ReadUntil`, whose predicate runs after each read and receives everything that has arrived so far. The predicate sleeps 50 ms each time another 2 MiB has come in. For the 64 MiB answer of "/big" this makes 32 pauses, or 1600 ms of sleep, against a `writeTimeout` of 500 ms. One pause is a tenth of the limit, which leaves room for a busy machine, while the total is more than three times the limit.

The socket buffers need some thought here. The server can finish sending before the client finishes reading, because the kernel holds the tail of the answer. Those buffers are probably a few megabytes each, so most of the pauses still fall while the server is sending. That is why I want the total sleep well above the limit and not just past it. I also give `ReadUntil` a bound of 30 seconds in place of its default of 10.

The predicate stops at 64 MiB received, and since the head counts towards that size, a few bytes of the body may still be outstanding. `ReadAnswer` then collects the rest and separates one complete answer. I check the status, the body's size and that it holds nothing but the letter b. I compare a size and a position instead of two strings, so that a failure does not print 64 MiB.

The existing test for a client that takes nothing has a gap of its own. It waits up to 10 seconds for `open()` to reach 0, but the default `idleTimeout` is 5000 ms. If the whole answer had somehow been sent, the idle close could satisfy that wait too. Looking at the client's side settles it: the client must see the connection closed, and `ReadAnswer` must find no complete answer. Both checks come after the wait for 0, so the client still reads nothing while the server is trying to send.

The head cap gets a test with `maxHeadBytes` set to 512. The first request has 59 bytes of request line and headers before its padding, so 300 bytes of padding and the blank line bring the head to 363 bytes. Its body of 2000 bytes travels in the same send and must be accepted, which also shows that the body does not count towards the head cap. The second request stops after 600 bytes of padding, at 659 bytes, and never ends its head.

That second request must get 431 with a reason that names 512 bytes, and the connection must end. The log must name the client but only "a request", because the head is never complete. I stay well away from exactly 512 bytes, since the comment on `maxHeadBytes` does not say whether the final blank line counts, and a test should not settle that by accident. I also avoid raising the cap above its default, because the HTTP library probably has limits of its own on header length.

None of this needs a change to the service or to the shared test helpers. The new tests rely on the documented limits, on `RawClient` and on the fixture's existing routes. The slow client adds a little under two seconds of deliberate sleep, which I accept because a shorter total would come too close to the timeout to prove anything. The other two tests wait only for events, apart from the one short `Settle`.

@@ -68,9 +68,9 @@
                                      });
         });
         service->server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-            // Set before the wait, so a test can tell that the handler is running and its
-            // connection is being answered.
-            held = true;
+            // Counted before the wait, so a test can tell how many handlers have started and that
+            // their connections are being answered.
+            ++held;
             WaitFor([this] { return release.load(); });
             res.set_content("released", "text/plain");
         });
@@ -105,8 +105,9 @@
     // before them.
     std::unique_ptr<HttpService> service;
     int port = 0;
-    // Both flags pass between the test's thread and the one that runs the handler, hence atomic.
-    std::atomic<bool> held{false};
+    // Both pass between the test's thread and those that run the handler, hence atomic. `held`
+    // counts the "/held" requests whose handler has started, and never goes down.
+    std::atomic<int> held{0};
     std::atomic<bool> release{false};
 };
 
@@ -264,7 +265,7 @@
     ASSERT_TRUE(first.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Until the handler runs, the first connection could still count as waiting for its request
     // and be closed to make room instead.
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return held == 1; }));
     RawClient second(port);
     EXPECT_EQ(RawClient::Status(second.ReadAnswer()), 503);
     EXPECT_TRUE(second.WaitClosed());
@@ -276,6 +277,58 @@
                                  ": the connection limit (1) is reached and every connection is being answered"));
 }
 
+TEST_F(HttpServiceTest, NoMoreRequestsAreAnsweredAtOnceThanThereAreWorkersAndTheRestWaitTheirTurn) {
+    HttpLimits limits;
+    limits.workers = 2;
+    Serve(limits);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(clients.back()->Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    // All three are connected, and two of them have taken the workers.
+    ASSERT_TRUE(WaitFor([&] { return service->open() == 3 && held == 2; })) << held.load();
+    // Time for a third handler to start, should the service let it.
+    rook::test::Settle();
+    EXPECT_EQ(held.load(), 2);
+    for (auto& c : clients) EXPECT_TRUE(c->Waiting());
+    // The request that found no free worker was only delayed.
+    release = true;
+    for (auto& c : clients) EXPECT_EQ(RawClient::Body(c->ReadAnswer()), "released");
+    EXPECT_EQ(held.load(), 3);
+    EXPECT_EQ(counts.Get("refused"), 0);
+}
+
+TEST_F(HttpServiceTest, AClientThatTakesItsAnswerSlowlyButSteadilyGetsAllOfIt) {
+    HttpLimits limits;
+    limits.writeTimeout = milliseconds(500);
+    Serve(limits);
+    RawClient client(port);
+    ASSERT_TRUE(client.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // A pause of 50 ms after every 2 MiB. Each is far shorter than the write timeout, but the 32
+    // of them last 1600 ms together, so a limit on the whole answer would cut it off. The socket's
+    // buffers hide only the last few pauses from the server.
+    const size_t whole = size_t{64} << 20;
+    const size_t step = size_t{2} << 20;
+    size_t pauseAt = step;
+    client.ReadUntil(
+        [&](const std::string& r) {
+            if (r.size() >= pauseAt) {
+                std::this_thread::sleep_for(milliseconds(50));
+                pauseAt += step;
+            }
+            return r.size() >= whole;
+        },
+        30);
+    // The head counted above too, so the last bytes of the body may come only now.
+    const std::string answer = client.ReadAnswer();
+    EXPECT_EQ(RawClient::Status(answer), 200);
+    // Compared by size and position, so that a failure does not print 64 MiB.
+    const std::string body = RawClient::Body(answer);
+    EXPECT_EQ(body.size(), whole);
+    EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
+}
+
 TEST_F(HttpServiceTest, AClientThatTakesNoneOfItsAnswerForTheWriteTimeoutIsDropped) {
     HttpLimits limits;
     limits.writeTimeout = milliseconds(200);
@@ -287,6 +340,10 @@
     ASSERT_TRUE(WaitFor([&] { return service->open() == 1; }));
     // Reads nothing: the answer fills the socket's buffers and the send gives up.
     EXPECT_TRUE(WaitFor([&] { return service->open() == 0; }));
+    // Only now does the client read: what the buffers held, then the end, and no whole answer.
+    // An idle close after a complete answer would also have brought the count to 0.
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.ReadAnswer(0).empty());
     // The dropped client has not kept the server from answering others.
     EXPECT_EQ(Hello(), "200 hello");
 }
@@ -343,6 +400,29 @@
     EXPECT_EQ(Hello(), "200 hello");
 }
 
+TEST_F(HttpServiceTest, AHeadCapBelowTheDefaultHoldsForTheHeadAndNotForTheBody) {
+    HttpLimits limits;
+    limits.maxHeadBytes = 512;
+    Serve(limits);
+    // 59 bytes; the padding decides on which side of the cap the head falls.
+    const std::string start = "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\nX-Pad: ";
+    // A head of 363 bytes. The body sent along with it is longer than the head cap, which does
+    // not concern it.
+    RawClient within(port);
+    ASSERT_TRUE(within.Send(start + std::string(300, 'h') + "\r\n\r\n" + std::string(2000, 'b')));
+    EXPECT_EQ(RawClient::Body(within.ReadAnswer()), "2000");
+    EXPECT_EQ(counts.Get("refused"), 0);
+    // 659 bytes and no blank line: refused without waiting for the end of the head.
+    RawClient past(port);
+    ASSERT_TRUE(past.Send(start + std::string(600, 'h')));
+    const std::string answer = past.ReadAnswer();
+    EXPECT_EQ(RawClient::Status(answer), 431) << answer;
+    EXPECT_EQ(RawClient::Body(answer), "the request head is over 512 bytes\n");
+    EXPECT_TRUE(past.WaitClosed());
+    EXPECT_THAT(Log(), HasSubstr("test: 431 a request from " + past.address() + ": the request head is over 512 bytes"));
+    EXPECT_EQ(counts.Get("refused"), 1);
+}
+
 TEST_F(HttpServiceTest, BodiesWithinTheCapArriveWholeHoweverTheyAreSent) {
     HttpLimits limits;
     limits.maxBodyBytes = 1024;
